Some boards leave the real-name line of a drop file blank, because their callers go by an alias. The door then gets an empty name, even though DOOR32.SYS and the 52-line DOOR.SYS carry the alias on a line of their own. When the real name is blank, the caller should be known by that alias. A DORINFOn.DEF with a blank first name should likewise give the last name alone, where today it gives the last name with a space in front. Files that do have a real name must give the same name as today, and the older DOOR.SYS must still be accepted.

The caller's name comes from one fixed line in two of the three readers. `ReadDoor32` sets `d.name` from `f.Text(6)` and `ReadDoorSys` sets it from `f.Text(10)`. `Text` returns the line without its trailing spaces, so a blank line, or one of spaces only, becomes an empty string. Nothing at those places treats an empty name as special, so the description of the caller simply goes out without one.

The information is often in the file all the same. In DOOR32.SYS the alias follows the real name on line 7, and `ReadDoor32` goes straight from line 6 to the security level on line 8. In the 52-line DOOR.SYS the alias is on line 36. These two positions come from the formats themselves, not from the present code, so I give each a named constant with a comment.

I want the alias to be a fallback and no more. If the real-name line has any text, that text must stay the name, because a door may well file its scores or saved games under it. Preferring the alias would rename callers who are known by their real names today. So the order is fixed: the real name first, and the alias when the real name is blank.

The rule is the same for both formats, so it belongs in `Fields`, next to `Text`. A small `Name` method takes the two line numbers, reads the first with `Text`, and reads the second when the first comes back empty. Because it builds on `Text`, a line of spaces counts as blank without any further trimming. I could write the same test in each reader, but then two copies would have to agree on what blank means.

Take a DOOR32.SYS whose line 6 holds three spaces and whose line 7 holds NIGHT OWL. Under the present lines `f.Text(6)` gives an empty string, and that is the name. With the fallback, `f.Name(6, kDoor32AliasLine)` finds line 6 empty and returns NIGHT OWL. If line 6 holds PAT DOE, both versions give PAT DOE, and line 7 has no influence.

DOOR.SYS needs more care, because the header gives it two lengths, `kDoorSysLines` at 52 and `kDoorSysOldLines` at 31. The older form has no line 36. `Text` indexes the vector directly with `line - 1`, so asking a 31-line file for line 36 would read past the end of the vector. The count check at the start probably guarantees just the 31 lines of the older form, so the reader has to ask about the length itself before it goes further.

For that I add `HasLines` to `Fields`, which compares the size of the vector with a wanted count. `ReadDoorSys` asks for all 52 lines, not just 36. A file of, say, 40 lines is neither form; it is more likely a file cut off while it was being written, and I would rather not take a name from its later lines. Such a file keeps taking its name from line 10 alone, as it does now.

With a blank line 10 and NIGHT OWL on line 36, a 52-line DOOR.SYS gives an empty name today and NIGHT OWL afterwards. The same blank line 10 in a 31-line file gives an empty name both before and after. I do not want to turn that into an error: the file says nothing better, and a refusal would lock out callers who can play today. The same goes for a file in which both lines are blank.

DORINFOn.DEF has no alias line, so there is nothing to fall back on, but it has a related flaw with blank names. `ReadDorInfo` joins line 7 and line 8 and guards against an empty last name only. With line 7 blank and NIGHTOWL on line 8, the expression evaluates `first + " " + last` and the name starts with a space. A board that puts a single alias on the last-name line would run into this, and a name with a leading space does not match the same name without it.

I move the joining into a small function, `JoinedName`, that treats the two halves alike. A blank first name returns the last name, a blank last name returns the first name, and the space goes in only between two names that are both there. The example above then gives NIGHTOWL. A first name of PAT with a last name of DOE still gives PAT DOE, and PAT with a blank last name still gives PAT.

The two alias positions can be tied to the header's line counts at compile time. One `static_assert` states that each alias line lies inside the complete form, and another that the DOOR.SYS alias lies beyond the older form, which is why the reader must ask for the length. The comment at the top of the file also needs a few words, since it explains that the count check comes first because `Fields` does not look at the number of lines. That remains true for the reads, but a line found only in a longer form now has a check of its own.

Tests should pin down the order as well as the fallback. For DOOR32.SYS that means a blank line 6 with an alias, a line 6 of spaces with an alias, both lines filled, and both blank. For DOOR.SYS the valuable cases are the blank line 10 at 52 lines, at 31 lines and at a length in between such as 40, because those separate the length check from the fallback. For DORINFOn.DEF, a blank first name should give the last name with no space in front. The signatures and the `DropFile` fields stay as they are, so the callers of `ParseDropFile` need no change.

@@ -4,7 +4,11 @@
  * takes the values from their fixed lines. The readers share a Fields object that keeps the first
  * error and skips number reads after it, so they can mostly run to their end without checks, and
  * ParseDropFile decides once at the end. The count check has to come first, because Fields indexes
- * the lines without looking at their number.
+ * the lines without looking at their number. It covers only the shortest form of each format, so a
+ * reader that wants a line from a longer form asks Fields::HasLines first.
+ *
+ * The caller's name can come from a second place: DOOR32.SYS and the long form of DOOR.SYS also
+ * hold an alias, which is used when the line for the real name is blank.
  */
 #include "kit/core/drop_file.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kHighestComPort = 8;
+// The lines with the caller's alias, the name that stands in when the line for the real name is
+// blank. DOOR.SYS has such a line only in its form of 52 lines, and DORINFOn.DEF has none at all:
+// it splits the name over two lines instead.
+constexpr int kDoor32AliasLine = 7;
+constexpr int kDoorSysAliasLine = 36;
+static_assert(kDoor32AliasLine <= kDoor32Lines && kDoorSysAliasLine <= kDoorSysLines,
+              "a complete file has its alias line");
+static_assert(kDoorSysAliasLine > kDoorSysOldLines,
+              "the older DOOR.SYS has no alias, so its reader must ask for the length");
 // Even this many minutes, times 60, is far below the limit of 64 bits, so the conversion to
 // seconds cannot wrap.
 constexpr std::uint64_t kMaxNumber = 9'999'999'999;  // ten digits, enough for any field
@@ -78,6 +91,19 @@
 
   // The line's text without its trailing spaces.
   std::string Text(int line) const { return std::string(TrimRight(lines_[line - 1])); }
+
+  // Whether the file has at least this many lines. The reads do not look at the number of lines,
+  // so a reader has to ask here before it takes a line that only the longer form of a format has.
+  bool HasLines(int count) const { return lines_.size() >= static_cast<std::size_t>(count); }
+
+  // The caller's name: the line for the real name, or the alias line when the first is blank. Text
+  // takes off trailing spaces, so a line of spaces is empty here and counts as blank too. With
+  // both lines blank the name is empty, which is not an error.
+  std::string Name(int line, int alias_line) const {
+    std::string name = Text(line);
+    if (name.empty()) name = Text(alias_line);
+    return name;
+  }
 
   std::optional<std::uint64_t> Number(int line, std::string_view field) {
     if (!ok_) return std::nullopt;
@@ -169,6 +195,14 @@
 // 2147483647 seconds.
 std::int32_t SecondsOf(std::uint64_t minutes) {
   return Clamped<std::int32_t>(minutes * 60);
+}
+
+// One name from a first and a last name. The space goes in only between two names that are both
+// there, so a blank half leaves the other one alone, with no space before or after it.
+std::string JoinedName(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
 }
 
 void ReadDoor32(Fields& f, DropFile& d) {
@@ -189,7 +223,8 @@
     d.handle_line = 2;
     if (auto speed = f.Number(3, "line speed")) d.speed = Clamped<std::int32_t>(*speed);
   }
-  d.name = f.Text(6);
+  // This format has a single form, so the alias line is always there.
+  d.name = f.Name(6, kDoor32AliasLine);
   if (auto security = f.Number(8, "security level")) d.security = Clamped<std::uint8_t>(*security);
   if (auto minutes = f.Number(9, "time left")) d.seconds_left = SecondsOf(*minutes);
   if (auto emulation = f.Number(10, "emulation")) d.ansi = *emulation != 0;
@@ -207,7 +242,10 @@
   }
   if (auto node = f.Node(4)) d.node = *node;
   d.node_line = 4;
-  d.name = f.Text(10);
+  // The older form ends before the alias line. A file with a length between the two forms was
+  // probably cut off, so its later lines are not trusted either: only a file with all the lines of
+  // the long form is asked for the alias.
+  d.name = f.HasLines(kDoorSysLines) ? f.Name(10, kDoorSysAliasLine) : f.Text(10);
   d.location = f.Text(11);
   if (auto security = f.Number(15, "security level")) d.security = Clamped<std::uint8_t>(*security);
   if (auto minutes = f.Number(19, "time left")) d.seconds_left = SecondsOf(*minutes);
@@ -225,11 +263,9 @@
     d.com_port = *com;
     if (auto speed = f.LeadingNumber(5, "line speed")) d.speed = Clamped<std::int32_t>(*speed);
   }
-  const std::string first = f.Text(7);
-  const std::string last = f.Text(8);
-  // Text has removed trailing spaces, so a last name of blanks is empty too and adds no space
-  // after the first name.
-  d.name = last.empty() ? first : first + " " + last;
+  // Text removes trailing spaces, so a first or last name of blanks is empty too and adds no space
+  // to the other one.
+  d.name = JoinedName(f.Text(7), f.Text(8));
   d.location = f.Text(9);
   if (auto graphics = f.Number(10, "graphics mode")) d.ansi = *graphics != 0;
   if (auto security = f.Number(11, "security level")) d.security = Clamped<std::uint8_t>(*security);
